When the merge of close points collapses a hole to no area, the generator says nothing. Loads, ribs and walls that lose their footprint this way are named. The model then has slab where the user drew an opening. List such a hole among the merge losses by number and position, provided that as drawn it overlaps a zone, so the user can decide before the model is written.

PerditeFusione tells the user what the merge of close points took away. Its lines name a rib or a wall when `nulla` finds that the merged footprint keeps at most a millionth of its drawn area, and the zone check after them looks for area lost from a zone's outline. A hole gets no such check. The zone check does not catch it either, because a hole well inside a zone can collapse without moving the zone's outline at all.

Take a spacing of 50, a zone from (0, 0) to (5000, 4000), and a slot with corners (1000, 1000), (1500, 1000), (1500, 1040) and (1000, 1040). Points within twice the spacing coincide, so each 40-long side becomes one point, and the slot ends as a segment at y = 1020. Its area goes from 20000 to 0. Today this adds no line to `righe`. With the change, the list gains "Foro 1 (X = 1000, Y = 1000): impronta senza area" when the slot is the first hole and the texts are in Italian.

The same `nulla` test fits holes, since it already separates a real loss from round-off, and `senzaArea` already says what happened. A hole needs one more condition, though. An opening drawn wholly off the slab takes nothing from it, so losing that opening changes nothing and should not trouble the user. I therefore ask whether the hole as drawn shares more than a millionth of its own area with at least one zone as drawn. If the slot above starts at x = 9000 instead, the shared area is 0, which does not exceed the threshold of 0.02, and the slot stays unlisted. Both figures have to come from `prima`, because the merged hole has no area left to intersect with anything.

I considered measuring partial losses as well, the way the zone check does. For a hole, however, the area it gives up becomes slab only where a zone lies under it and no other hole covers it, so a plain difference of areas could report a figure that is wrong. Complete collapse is the unambiguous case and matches the rule for ribs and walls. The hole lines go after the walls and before the zones, so the existing lines keep their relative order. The position is the first vertex as drawn, which is what the user can find in the input.

The caller asks a question when this list is not empty, with No preselected, so a run that collapses such a hole now stops for an answer where it used to go on. That is the purpose of the change. The comment on the function's declaration lists the losses without holes and will need a mention of them separately. Tests should pin down the slot inside the zone, the same slot off the slab, and a hole that keeps its area, which must give no line. A collapsed hole across the boundary of two zones is also worth a case: it should appear once, since the overlap question is whether any zone qualifies.

@@ -266,6 +266,14 @@
     // millionth of a figure's area is a part of the figure, not round-off.
     constexpr double arrotondamento = 1e-6;
     const auto nulla = [&](double dopo, double disegnata) { return disegnata > 0 && dopo <= arrotondamento * disegnata; };
+    // Whether a hole as drawn opens a zone as drawn: one off the slab, or only
+    // touching it, takes nothing from it and is no loss.
+    const auto apreZona = [&](const std::vector<PuntoPiano>& foro) {
+        const double soglia = arrotondamento * area(foro);
+        return std::any_of(g.VociGeometria.begin() + 1, g.VociGeometria.end(), [&](const TVoceGeometria& z) {
+            return z.Tipo == VoceZona && AreaIntersezione(prima(z), foro) > soglia;
+        });
+    };
     std::vector<std::string> righe;
     const std::string senzaArea = ": " + suite::TestoNumerato("0000impronta senza area");
     // A wall's or a rib's footprint is its segments' items together.
@@ -306,6 +314,15 @@
         if (nulla(pareteDopo[w], paretePrima[w]))
             righe.push_back(suite::TestoNumerato("0000Parete") + " " + std::to_string(w) +
                             TestoPosizione(in.Pareti[w - 1].Asse.front()) + senzaArea);
+    // A hole merged away would leave slab where the user drew an opening.
+    for (std::size_t d = 1; d < g.VociGeometria.size(); ++d) {
+        const TVoceGeometria& v = g.VociGeometria[d];
+        if (v.Tipo != VoceForo) continue;
+        const std::vector<PuntoPiano> disegnato = prima(v);
+        if (nulla(area(FiguraVoce(g, v)), area(disegnato)) && apreZona(disegnato))
+            righe.push_back(suite::TestoNumerato("0000Foro") + " " + std::to_string(v.Oggetto) +
+                            TestoPosizione(disegnato.front()) + senzaArea);
+    }
     // A zone loses what of its outline as drawn the outline as merged no
     // longer covers: a strip along an edge drawn within the spacing of
     // another line is left without elements, and without its loads.
